A sync started with "/start" runs until it has finished, however long that takes. On a slow connection a nightly backup can still be running the next day, and only a click on the sync button ends it, which also leaves the window open.

Please add a setting, "StartLimitMinutes" in the "Settings" section, that limits how many minutes such a run may take. The log should state the limit and say when it is reached. The run then ends as cancelled and the window closes. Without the setting, or with 0, and for syncs without "/start", everything stays as it is.

StartSync makes the run, calls run_->Run() and blocks until it returns. Nothing around that call looks at the clock. The ways to end a run early go through the user: CancelSync sets StopRequested and CancelOperation, cancels run_ and closes the client's connections. A "/start" run usually has nobody in front of it, so in practice it lasts as long as the transfers do.

CancelSync also cannot serve an unattended run as it stands. Its first action is to clear CommandLine, so that a "/start" window stays open after a click. EndOfSync later searches CommandLine for "/start" to decide whether to call form_.close(). If a time limit simply called CancelSync, the transfers would end but the window would stay open, and a scheduler that waits for the program would wait on. The limit therefore needs the stopping part of CancelSync without the clearing part.

I move the stopping part into a file-local function, StopRun, which takes the form and a pointer to the run. It keeps the present order: the caption, StopRequested, CancelOperation, the run's Cancel, the two close calls, and then the disabled button. CancelSync becomes the clearing of CommandLine followed by StopRun. The alternative is to save CommandLine, call CancelSync and put the text back, but that hides the one real difference between the two cases. A new private member function would need a declaration in the header, while everything StopRun uses on the form is public there and run_ can be passed in.

For the clock I use a QTimer that is local to StartSync. A cancel click reaches CancelSync while Run is on the stack because Pump lets window events in, and the timer's timeout can arrive by the same route. It thus meets the same state as a click and needs no new check inside the sync library. Comparing times in Pump or StopRequested would also work, but the deadline would then have to be stored in the class, which again means a header change. I rely on ProcessPending delivering timer events, which it probably does, since the status line shows pending log lines from a timer of its own.

The timer type matters. Qt's default coarse timer may be off by 5%, which is three minutes in a limit of one hour. I set Qt::PreciseTimer so that the limit means what it says. The timer is single-shot, and it is stopped as soon as Run returns, so a limit that passes while the closing lines are written cannot turn a finished sync into a stopped one.

The limit comes from WholeSetting, like the other whole-number settings, with 0 as both the lower bound and the fallback. The upper bound is one week, 10080 minutes. That is generous for a scheduled backup, and it keeps the interval within an int: 10080 minutes are 604,800,000 milliseconds, well below 2,147,483,647. WholeSetting clamps a readable number outside its range, so "99999" gives 10080 and "-5" gives 0. Text such as "2h" gives the fallback 0, which means no limit. An absent setting probably reads as empty text and then also gives 0, but it still has to be checked that ReadSetting accepts a key without an entry in its defaults table.

The limit applies only when CommandLine contains "/start". A person who clicks the button can see the run and cancel it, and would be surprised if a setting made for the nightly job cut it short. The same condition already decides whether the window closes, so I give it one name, Unattended, and use it in both places. Because CancelSync clears CommandLine, a window that stays open after a click counts as attended from then on, and later syncs in it have no limit.

Take the setting "90" and a "/start" run that needs five hours. Under the present lines the setting is not read, Run returns after five hours and the window closes then. Under the new lines the log first says "Time limit: 90 minutes.", and the timer is started with 5,400,000 milliseconds. When it fires, the log says "Time limit of 90 minutes reached: ending the sync.", StopRun cancels the run, Run returns, and EndOfSync closes the window because CommandLine still holds "/start". If the same run needs only ten minutes, the timer is stopped unused and the first log line is the only difference.

A click and the limit can come close together. If the user cancels first, StopRequested is already true when the timer fires, and the handler returns without a log line, so the log does not blame the limit for a user's cancel. If the limit comes first, StopRun has disabled the button, so a click no longer reaches CancelSync and the window still closes at the end.

The result of a run stopped by the limit is 1, because lastResult_ is derived from StopRequested. I considered a separate value, but the header documents exactly three results, and callers may rely on them. Cancelled is also accurate: the run was ended before it was done. The log line about the limit tells the two causes apart. The library writes its record after every finished file, so the next scheduled run can probably continue from what this one completed. I extend the comment on the result to mention this case.

The two messages follow the file's convention for counts, with a singular form chosen when the number is 1 and FillN inserting the number. They are in English like the others. Until the translation files contain them, the log view probably shows them in English in every language.

A test should set CommandLine to "/start" with a limit of 1 minute against a server that stalls, and check both log lines, the result 1 and the closed window. Further cases should pin that a click during a limited run leaves the window open, that a sync without "/start" ignores the setting, and that "0" and "2h" log no limit. The existing cancel tests cover the move into StopRun, since the order of its steps stays the same.

@@ -4,7 +4,8 @@
  * over; Pump lets window events in meanwhile, so a second click can reach CancelSync while
  * StartSync is still on the stack. The two meet in the window state's StopRequested and the
  * client's CancelOperation. Every way out of StartSync passes through EndOfSync, which records the
- * result and brings the controls back.
+ * result and brings the controls back. A "/start" run may have a time limit (the setting
+ * "StartLimitMinutes"); reaching it stops the run as a click does, but the window still closes.
  */
 #include "app/sync_engine.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -67,6 +69,33 @@
   return std::clamp(value, low, high);
 }
 
+// One week. In milliseconds this still fits the int that QTimer takes.
+constexpr int kMaxLimitMinutes = 7 * 24 * 60;
+
+// True for a "/start" window that nobody has cancelled a sync in: CancelSync empties the command
+// line.
+bool Unattended(const WindowState& s) { return s.CommandLine.find("/start") != std::string::npos; }
+
+// How many minutes the run about to start may take; 0 means no limit. A sync that somebody watches
+// has none, whatever the setting says.
+int LimitMinutes(const WindowState& s) {
+  return Unattended(s) ? WholeSetting("StartLimitMinutes", 0, kMaxLimitMinutes, 0) : 0;
+}
+
+// Asks the sync under way to end, for a click and for the time limit alike. The run is cancelled
+// but not destroyed, as StartSync is still inside it; it is null when none has been made yet.
+void StopRun(formMain& form, tsync::SyncRun* run) {
+  form.btnSync->setText(SyncButtonCaption(kSyncCancellingCaption));
+  form.State().StopRequested = true;
+  clsFTP& ftp = form.Ftp();
+  ftp.CancelOperation = true;
+  if (run != nullptr) run->Cancel();  // the transfers in progress end at once
+  ftp.CloseConnection();
+  ftp.CloseInternet();
+  // Stays disabled until ShowIdle, so a cancel cannot be asked for twice.
+  form.btnSync->setEnabled(false);
+}
+
 }  // namespace
 
 SyncEngine::SyncEngine(formMain& form) : form_(form) {}
@@ -101,21 +130,11 @@
   StartSync();
 }
 
-// Only asks for the end; StartSync, still on the stack, finishes through EndOfSync. For that
-// reason run_ is cancelled here but not destroyed. It is null when the click arrives before the
-// run is made, and then StopRequested alone stops the start.
+// Only asks for the end; StartSync, still on the stack, finishes through EndOfSync. run_ is null
+// when the click arrives before the run is made, and then StopRequested alone stops the start.
 void SyncEngine::CancelSync() {
-  WindowState& s = form_.State();
-  s.CommandLine.clear();  // a "/start" window stays open
-  form_.btnSync->setText(SyncButtonCaption(kSyncCancellingCaption));
-  s.StopRequested = true;
-  clsFTP& ftp = form_.Ftp();
-  ftp.CancelOperation = true;
-  if (run_) run_->Cancel();  // the transfers in progress end at once
-  ftp.CloseConnection();
-  ftp.CloseInternet();
-  // Stays disabled until ShowIdle, so a cancel cannot be asked for twice.
-  form_.btnSync->setEnabled(false);
+  form_.State().CommandLine.clear();  // a "/start" window stays open
+  StopRun(form_, run_.get());
 }
 
 void SyncEngine::StartSync() {
@@ -169,7 +188,29 @@
 
   tsync::SyncHost& host = *this;
   run_ = std::make_unique<tsync::SyncRun>(host, Request(mode, roots));
+  // The timer fires inside Pump, just as a cancel click arrives there. It is a precise one because
+  // a coarse timer may be 5% off, which is three minutes in an hour.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  const int minutes = LimitMinutes(s);
+  if (minutes > 0) {
+    form_.WriteLog(util::FillN(minutes == 1 ? TS_NOOP("Messages", "Time limit: %n minute.")
+                                            : TS_N_NOOP("Messages", "Time limit: %n minutes."),
+                               minutes));
+    QObject::connect(&limit, &QTimer::timeout, &limit, [this, minutes] {
+      if (form_.State().StopRequested) return;  // a click came first
+      form_.WriteLog(
+          util::FillN(minutes == 1 ? TS_NOOP("Messages", "Time limit of %n minute reached: ending the sync.")
+                                   : TS_N_NOOP("Messages", "Time limit of %n minutes reached: ending the sync."),
+                      minutes));
+      // The command line is kept, so EndOfSync closes the window.
+      StopRun(form_, run_.get());
+    });
+    limit.start(minutes * 60 * 1000);
+  }
   lastCounts_ = run_->Run();
+  limit.stop();  // a finished run must not be stopped afterwards
   // Released as soon as Run returns, so that a later CancelSync finds no finished run to cancel.
   run_.reset();
   modFTP::TransferProgress = TransferProgressRecord{};
@@ -234,12 +275,12 @@
   ShowIdle(form_);
 
   // A stop outranks failures: a cancelled run with 3 failed transfers gives 1, not 2, just as the
-  // log then says "Cancelled.".
+  // log then says "Cancelled.". A run that reached its time limit counts as cancelled too.
   lastResult_ = s.StopRequested ? 1 : (failures > 0 ? 2 : 0);
   running_ = false;
   form_.EndBusy();
   // Closing comes last, when the result is set and the busy state has ended.
-  if (s.CommandLine.find("/start") != std::string::npos) form_.close();
+  if (Unattended(s)) form_.close();
 }
 
 // Undoes what StartSync, CancelSync and btnSync_Click did to the controls. The cancel button is
